When memory runs short while records are copied between descriptors, `rvi_copy_desc_low` still answers success. An object column or parameter arrives without its type tree, or an application record without its date format, and nobody is told. A caller then converts values with the wrong format or keeps an incomplete description.

Such a copy should answer `RVI_ERR_OUT_OF_MEMORY`, so that the public copy fails with that diagnostic. It should leave the target with count 0 and without the source's header fields or declared parameter types. `rvi_copy_ad_rec` keeps its present behaviour, and successful copies give what they give today.

The gap sits in the helpers that copy one record. `copy_id` copies a `desc_id`, clears `dtype.cls` and asks `rvi_copy_dtype_tree` for a tree of its own, but it casts the result to void. `own_dtfmt` parses the copied format text again, and when that fails it empties the text and returns nothing. `copy_rec` has an `int32_t` result, yet each of its paths returns `RVI_WARN_SUCCESS`, and the loop in `rvi_copy_desc_low` does not look at it.

So, except for a copy from IRD to IRD, `rvi_copy_desc_low` reports a shortage of memory only when the count cannot be set. Once the store exists, a shortage inside a record disappears. The record that comes out looks valid, which is the worst outcome: an application record with an empty `dtfmt_text` is indistinguishable from one for which no format was ever set.

Take an ARD with count 3 whose record 2 carries the format text `YYYY-MM-DD`, copied to an explicit descriptor while the heap for the format cannot be created. Under the present lines, `own_dtfmt` empties the text of record 2, `copy_rec` returns 70000, `rvi_copy_desc_low` returns 70000, and the public copy answers 0. Record 2 of the target has no format, and values bound through it are probably converted with the session's format instead. Under the new lines, the failure of record 2 comes back as -70017, the target is reset to count 0, and the public copy answers -1 with that code as its diagnostic.

The callers are ready for this. The result-set cache compares the result of `rvi_copy_desc_low` with `RVI_WARN_SUCCESS` when it builds a key, and it takes the result as its own `rc` when it restores a statement's IPD. The header already promises 70000 or -70017, so no new code appears in the interface.

Reporting alone is not enough, because a failure at record 2 comes after record 1 has been copied. The target should not be left half filled, so I reset it on failure. The awkward kind is the IPD: a reset keeps what the application declared in its records. If record 1 had already received the source's `type` and `svr_types`, a reset could leave those declarations behind, and they could show up when the count is raised later.

For that reason I split the record copy into two passes. `copy_rec_owned` does the part that needs memory: the `desc_id` with its type tree, or the application record with its date format. `copy_rec_plain` does what cannot fail: the SQL type block, `svr_types`, `described` and the mappings between C types and server types. The second pass starts only after the first has succeeded for each record up to the count, so a failed copy never writes a declared type into the target.

The header fields follow the same rule. Today `array_size`, `bind_offset`, the bookmark and the rest are assigned right after the count. I put the first pass between the count and those assignments, so a failed copy leaves them untouched, exactly as a refused count does now. The other way would be to save the old header fields and put them back, but ordering the work makes that unnecessary.

A second example shows the order at work. An IPD with count 2 is copied to another IPD, record 1 is an integer and record 2 is an object whose tree cannot be copied. Today record 2 arrives with its type block and `described` set but without a usable tree, and the answer is 70000. With the new order, record 1 has only its `desc_id` when record 2 fails, the reset follows, and the answer is -70017. The target's count is 0 and neither record has received the source's `type`.

`copy_id` needs one careful condition. `rvi_dtype_obj_kind` decides whether a tree is copied, and I cannot assume that it is 0 whenever `dtype.cls` is null. If a source describes an object type without holding a tree, a refusal from `rvi_copy_dtype_tree` loses nothing, and such copies succeed today. I therefore treat the refusal as a failure only when the source's `cls` is not null.

For the date format I return `RVI_ERR_OUT_OF_MEMORY` rather than passing on the parser's code. The comment on `own_dtfmt` explains that the text was accepted when the source parsed it, so only memory can be the cause, and the contract of `rvi_copy_desc_low` has no room for a format error. A record with an empty text skips the parse and still succeeds.

`rvi_copy_ad_rec` is declared `void` and the bulk operations call it, so its signature has to stay. I move its two steps into a local helper, `copy_app_rec`, which returns the code. The exported function calls that helper and drops the result, so it still leaves a copy without a format when memory is short. The first pass calls the helper directly and sees the result.

On success the result should be the same as now. Each pair of kinds copies the same fields, only in two steps, and the first step does not write anything that the second one reads, since the second reads from the source. The application record is still copied whole, and an IRD copied to an application descriptor still leaves the defaults in place. `rvi_desc_touch` stays at the end, after the last record write. The second pass costs two more lookups per record, one in the source and one in the target, which is small beside the copying itself.

On failure I return straight after `rvi_reset_desc` without touching the descriptor myself. The reset changes the count and the records, so it probably takes a new `gen` itself; this is worth checking. Even if it does not, nothing reads the descriptor between the count's change and the reset, so no fetch plan can have been built on the intermediate state. The reset also has to release trees and formats that earlier records already own, as it must for any filled descriptor.

Tests should make an allocation fail at a chosen point, if the test set-up has a way to do so. For an application copy and for an IPD copy, a failure in a record after the first should give -70017 with count 0 and an `array_size` that did not come from the source. For the IPD, raising the count afterwards should show no declared type of the source. The public copy should give -1 with one diagnostic, and a repeat with enough memory should succeed in full. A copy of an object type without a tree should still succeed.

@@ -60,38 +60,66 @@
 }
 
 // An application record copied whole: its own format holder, parsed from the copied text.
-// The text was accepted when the source parsed it, so a failure here is out of memory and
-// leaves the copy without a format.
-void own_dtfmt(ad_rec* r)
+// The text was accepted when the source parsed it, so a failure here is out of memory: it
+// leaves the copy without a format and the code is returned.
+int32_t own_dtfmt(ad_rec* r)
 {
     rvi_init_dtfmt(&r->dtfmt);
     if (r->dtfmt_text[0] != '\0' && rvi_parse_dtfmt(r->dtfmt_text, &r->dtfmt) != RVI_WARN_SUCCESS) {
         rvi_deinit_dtfmt(&r->dtfmt);
         r->dtfmt_text[0] = '\0';
-    }
-}
-
-// A record's description with a copy of its own of the type tree (none when memory is short).
-void copy_id(desc_id* d, const desc_id* s)
+        return RVI_ERR_OUT_OF_MEMORY;
+    }
+    return RVI_WARN_SUCCESS;
+}
+
+// The whole application record with a date format of its own; the code of own_dtfmt.
+int32_t copy_app_rec(const ad_rec* src, ad_rec* dst)
+{
+    memcpy(dst, src, sizeof *dst);
+    return own_dtfmt(dst);
+}
+
+// A record's description with a copy of its own of the type tree.  A tree the source has and
+// the copy cannot get is out of memory; an object type without a tree has none to lose.
+int32_t copy_id(desc_id* d, const desc_id* s)
 {
     *d = *s;
     d->dtype.cls = nullptr;
-    if (rvi_dtype_obj_kind(&s->dtype) != 0)
-        (void)rvi_copy_dtype_tree(&d->dtype, &s->dtype);
-}
-
-int32_t copy_rec(const rvi_desc* src, rvi_desc* dst, int32_t n)
+    if (rvi_dtype_obj_kind(&s->dtype) != 0 && rvi_copy_dtype_tree(&d->dtype, &s->dtype) != RVI_WARN_SUCCESS &&
+        s->dtype.cls != nullptr)
+        return RVI_ERR_OUT_OF_MEMORY;
+    return RVI_WARN_SUCCESS;
+}
+
+// Record n, first pass: what needs memory of its own, the description with its type tree or
+// the application record with its date format.  It writes nothing that a reset of the target
+// would keep (an IPD's declared types), so a failed copy can still be taken back.
+int32_t copy_rec_owned(const rvi_desc* src, rvi_desc* dst, int32_t n)
 {
     const void* s = rvi_desc_find_rec(src, n);
     void* d = rvi_desc_find_rec(dst, n);
     if (s == nullptr || d == nullptr)
         return RVI_WARN_SUCCESS;
-    if (src->kind == RVI_DESC_IRD && dst->kind == RVI_DESC_IPD) {
-        copy_id(&static_cast<ipd_rec*>(d)->id, &static_cast<const ird_rec*>(s)->id);
-    } else if (src->kind == RVI_DESC_IPD && dst->kind == RVI_DESC_IPD) {
+    if (src->kind == RVI_DESC_IRD && dst->kind == RVI_DESC_IPD)
+        return copy_id(&static_cast<ipd_rec*>(d)->id, &static_cast<const ird_rec*>(s)->id);
+    if (src->kind == RVI_DESC_IPD && dst->kind == RVI_DESC_IPD)
+        return copy_id(&static_cast<ipd_rec*>(d)->id, &static_cast<const ipd_rec*>(s)->id);
+    if (is_app(src) && is_app(dst))
+        return copy_app_rec(static_cast<const ad_rec*>(s), static_cast<ad_rec*>(d));
+    return RVI_WARN_SUCCESS;
+}
+
+// Record n, second pass: the type blocks and flags, which cannot fail.
+void copy_rec_plain(const rvi_desc* src, rvi_desc* dst, int32_t n)
+{
+    const void* s = rvi_desc_find_rec(src, n);
+    void* d = rvi_desc_find_rec(dst, n);
+    if (s == nullptr || d == nullptr)
+        return;
+    if (src->kind == RVI_DESC_IPD && dst->kind == RVI_DESC_IPD) {
         const auto* si = static_cast<const ipd_rec*>(s);
         auto* di = static_cast<ipd_rec*>(d);
-        copy_id(&di->id, &si->id);
         di->type = si->type;
         di->svr_types = si->svr_types;
         di->described = si->described;
@@ -110,11 +138,9 @@
         di->type.concise = t;
         if (di->type.type != RVSQL_DATETIME && di->type.type != RVSQL_INTERVAL)
             di->type.type = t;
-    } else if (is_app(src) && is_app(dst)) {
-        rvi_copy_ad_rec(static_cast<const ad_rec*>(s), static_cast<ad_rec*>(d));
-    }
+    }
+    // IRD -> IPD and application -> application: the first pass copied all there is.
     // IRD -> application record: the record keeps its defaults.
-    return RVI_WARN_SUCCESS;
 }
 
 uint16_t le16(const uint8_t* p)
@@ -163,8 +189,7 @@
 
 void rvi_copy_ad_rec(const ad_rec* src, ad_rec* dst)
 {
-    memcpy(dst, src, sizeof *dst);
-    own_dtfmt(dst);
+    (void)copy_app_rec(src, dst); // short of memory, the copy has no format
 }
 
 int32_t rvi_copy_desc_low(const rvi_desc* src, rvi_desc* dst)
@@ -176,6 +201,14 @@
     rvi_reset_desc(dst);
     if (rvi_set_desc_count(dst, src->count) != RVI_WARN_SUCCESS)
         return RVI_ERR_OUT_OF_MEMORY; // the target stays empty
+    // What can fail comes first, before the header fields and the declared types: a target
+    // that is reset here keeps nothing of the source.
+    for (int32_t n = 1; n <= src->count; ++n) {
+        if (copy_rec_owned(src, dst, n) != RVI_WARN_SUCCESS) {
+            rvi_reset_desc(dst);
+            return RVI_ERR_OUT_OF_MEMORY;
+        }
+    }
     dst->array_size = src->array_size;
     dst->array_status = src->array_status;
     dst->bind_offset = src->bind_offset;
@@ -185,7 +218,7 @@
     dst->param_rows = src->param_rows;
     dst->bookmark = src->bookmark;
     for (int32_t n = 1; n <= src->count; ++n)
-        copy_rec(src, dst, n);
+        copy_rec_plain(src, dst, n);
     rvi_desc_touch(dst); // the records changed after the count's touch
     return RVI_WARN_SUCCESS;
 }
@@ -205,6 +238,7 @@
         return rvi_desc_fail(dst, RVI_ERR_NOT_PREPARED);
     if (src == dst)
         return RVSQL_SUCCESS;
+    // Short of memory, for the count or for a record: the target is empty by now.
     if (rvi_copy_desc_low(src, dst) != RVI_WARN_SUCCESS)
         return rvi_desc_fail(dst, RVI_ERR_OUT_OF_MEMORY);
     return RVSQL_SUCCESS;
